Several cases in the network game tests can pass when the behaviour they describe never happened. The refused-level case does not notice if the old master never asked for its level. The late-joiner case accepts a replay that stops altogether after a scene change. The held-messages case looks only for some spawned object, and the vanished-object case looks only for a warning, whenever it was logged. Make these cases establish their preconditions and check the positive side too, so a regression in scene loads, replay or dropped calls fails a test. Existing checks stay.

The weakness is the same in four cases: the checks at the end are satisfied by the wanted behaviour, but also by a run in which the interesting event never took place. I want each of them to establish its precondition first and then observe something that only the working behaviour produces.

The clearest example is `MasterChangeDuringLoad`. The old master is paused, still believes it is the master, and calls `loadLevel(2)`. The lambda passed to `in` returns the result of that call, but the test throws it away. If `loadLevel` returned false and sent nothing, the server would have nothing to refuse, no peer would ever show level 2, and a test about refusals would succeed without a refusal.

So I keep the result in `asked` and assert it, and I assert `levelLoadAwaited()` while the old master is still paused. `NetworkSystem` documents that call as "a synchronised load this client asked for awaits the server's answer", which is exactly the state the scenario needs. Both are ASSERTs, because the rest of the scenario means nothing without a load in flight.

After the old master resumes and 0.3 seconds run, the answer should have arrived. At that point I expect the old master to know that it is no longer the master, to have no load outstanding, and the watcher to see the room in an unchanged scene. For `RefusedFirst`, where `newMasterLoadsFirst` is false, that scene is 1. For `NewMastersLoadFirst` it is 3, because the new master has already loaded level 3. Checking here, before the room is handed back or moved again, ties the result to the refusal rather than to a later load that covers it up.

The end of that test says the room goes on, but it only compares `activeSceneIndex()` with 2. A peer could reach level 2 and still be unable to receive objects there, for instance if the refused load left it holding messages. I therefore let the current master spawn an `Avatar` in the new scene and expect a copy on all three peers, with `heldMessages()` at 0. I look for the object as well as the count, because a count of 0 alone would also hold if the spawn had never been delivered.

The late-joiner case has a similar one-sided check. After the second load, it expects the peer called "later" to be in scene 2 without an `Avatar`. A server that stopped replaying anything after a scene change would pass. I keep that check where it is, and only afterwards spawn a new `Avatar` in scene 2, with a buffered call carrying 11 and an unbuffered one carrying 12. The order matters, since spawning before "later" joins would contradict the existing expectation that it has no `Avatar`.

The values then separate the outcomes. The peer already in the room receives both calls live, so its copy records 11 and 12. The next joiner receives only the replay, so its copy records 11. With a broken replay, the present lines still succeed, while the new ones stop at the missing copy. If the spawn of the old scene came back as well, the number of `Pinger` components on the joiner would be 2 instead of 1. Comparing the view ids also confirms that the replayed copy is the same networked object as the host's.

For messages that arrive during a load, the guest is paused, the host loads level 2 and spawns an `Avatar` at x = 4, and the test then asks whether the guest has an object of that name. That says nothing about remote calls or about which spawn was found. I send a spawn at x = 1 and a call with 4 before the load, then the spawn at x = 4 with calls carrying 5 and 6 after it. The guest should finish with one `Pinger`, near x = 4, whose calls are 5 and 6 in that order. A result that includes 4, or an object near x = 1, would mean the two scenes were mixed.

I also assert that the guest is still in scene 1 just before it resumes, because otherwise the load and the spawn would not be read together. I considered checking `heldMessages()` for a non-zero value, but the engine performs a pending scene load at the end of the same frame that delivers the messages, so the queue is probably empty again by the time the test can look. The effects on the new object are the more reliable evidence. For the position I use a tolerance of 0.05, since this view syncs its transform and the exact representation is not what this case is about.

The vanished-object case checks that the log contains "remote call Ping for view", but it never checks that the text was absent before the call, or that the guest's copy was really gone. A warning logged too early, for example during destruction, would satisfy it. I check both just before the host makes the call.

That case should also show that the loss is limited to the one call. The guest's `Board` is another object with a `Pinger`, so it should still have recorded nothing after the dropped call, and the guest should still be in the room. A call with 2 addressed to the `Board` view should then arrive, leaving exactly 2 on the guest's copy. With the present lines, a guest that dropped out of the room after the bad call would go unnoticed.

I prefer extending these cases to writing parallel ones. The set-up they need, such as paused peers, replaced masters and joiners in different scenes, is already there, and the gaps lie in the conclusions drawn from it. All the existing expectations remain, and everything new uses calls that the engine, the network system or this fixture already offers.

@@ -142,6 +142,27 @@
   auto& later = join(w, "later");
   EXPECT_EQ(later.engine->activeSceneIndex(), 2);
   EXPECT_FALSE(findIn(later, "Avatar")) << "a new scene drops the old scene's buffered spawns";
+
+  // Dropping the old scene's events does not stop the replay: what belongs to the new scene reaches the
+  // next joiner, and nothing of the old scene comes along with it.
+  host.engine->makeCurrent();
+  auto fresh = host.network->instantiate("Avatar", Vec3(6, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(fresh);
+  auto* freshView = fresh->getComponent<net::NetworkView>();
+  freshView->rpc("Ping", net::RpcTarget::AllBuffered, {Value(std::int32_t{11})});
+  freshView->rpc("Ping", net::RpcTarget::All, {Value(std::int32_t{12})});
+  w.advance(0.2);
+  auto liveCopy = findIn(later, "Avatar");
+  ASSERT_TRUE(liveCopy);
+  EXPECT_EQ(liveCopy->getComponent<Pinger>()->pings, (std::vector<int>{11, 12})) << "a peer in the room gets both";
+
+  auto& last = join(w, "last");
+  EXPECT_EQ(last.engine->activeSceneIndex(), 2);
+  auto freshCopy = findIn(last, "Avatar");
+  ASSERT_TRUE(freshCopy) << "the new scene's spawn is replayed";
+  EXPECT_EQ(freshCopy->getComponent<net::NetworkView>()->id(), freshView->id());
+  EXPECT_EQ(freshCopy->getComponent<Pinger>()->pings, std::vector<int>{11}) << "with its buffered call only";
+  EXPECT_EQ(last.engine->findObjectsOfType<Pinger>().size(), 1u) << "the old scene's spawn stays dropped";
 }
 
 TEST_F(NetworkGameTest, MessagesArrivingDuringASceneLoadGoToTheNewScene) {
@@ -149,20 +170,32 @@
   meet(w, 2);
   auto& host = w.peer(0);
   auto& guest = w.peer(1);
-  // A slow guest reads the load and the host's first spawn in the new scene at once.
+  // A slow guest reads the old scene's last messages, the load, and the host's first spawn and calls in
+  // the new scene at once.
   guest.paused = true;
   host.engine->makeCurrent();
+  auto stale = host.network->instantiate("Avatar", Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(stale);
+  stale->getComponent<net::NetworkView>()->rpc("Ping", net::RpcTarget::Others, {Value(std::int32_t{4})});
   host.network->loadLevel(2);
   w.advance(0.1);
   ASSERT_EQ(host.engine->activeSceneIndex(), 2);
   host.engine->makeCurrent();
-  host.network->instantiate("Avatar", Vec3(4, 0, 0), Quat(1, 0, 0, 0));
+  auto mine = host.network->instantiate("Avatar", Vec3(4, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(mine);
+  auto* view = mine->getComponent<net::NetworkView>();
+  view->rpc("Ping", net::RpcTarget::Others, {Value(std::int32_t{5})});
+  view->rpc("Ping", net::RpcTarget::Others, {Value(std::int32_t{6})});
   w.advance(0.1);
+  ASSERT_EQ(guest.engine->activeSceneIndex(), 1) << "the guest has not read the load yet";
   guest.paused = false;
   w.advance(0.5);
   EXPECT_EQ(guest.engine->activeSceneIndex(), 2);
   auto copy = findIn(guest, "Avatar");
   ASSERT_TRUE(copy) << "the spawn was held until the new scene existed";
+  EXPECT_NEAR(copy->position().x, 4.0f, 0.05f) << "the new scene's spawn, not the old one's";
+  EXPECT_EQ(copy->getComponent<Pinger>()->pings, (std::vector<int>{5, 6})) << "its calls follow it, in order";
+  EXPECT_EQ(guest.engine->findObjectsOfType<Pinger>().size(), 1u) << "the old scene's objects are gone";
   EXPECT_EQ(guest.network->heldMessages(), 0u);
 }
 
@@ -177,10 +210,23 @@
   ASSERT_TRUE(copy);
   w.peer(1).engine->destroy(*copy);
   w.advance(0.1);
+  EXPECT_FALSE(findIn(w.peer(1), "Avatar")) << "the guest's copy is gone before the call";
+  EXPECT_FALSE(w.logs().contains("remote call Ping for view")) << "nothing was called yet";
   host.engine->makeCurrent();
   mine->getComponent<net::NetworkView>()->rpc("Ping", net::RpcTarget::Others, {Value(std::int32_t{1})});
   w.advance(0.2);
   EXPECT_TRUE(w.logs().contains("remote call Ping for view"));
+
+  // That call is all that is lost: the guest stays in the room and runs the next one for a view it has.
+  EXPECT_TRUE(w.peer(1).network->inRoom());
+  auto board = findIn(w.peer(1), "Board");
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(board->getComponent<Pinger>()->pings.empty()) << "the dropped call runs on no other object";
+  auto hostBoard = findIn(host, "Board");
+  ASSERT_TRUE(hostBoard);
+  hostBoard->getComponent<net::NetworkView>()->rpc("Ping", net::RpcTarget::Others, {Value(std::int32_t{2})});
+  w.advance(0.2);
+  EXPECT_EQ(board->getComponent<Pinger>()->pings, std::vector<int>{2});
 }
 
 // A master replaced (it went silent) after it decided on the next level but before the server handled
@@ -216,12 +262,18 @@
   if (c.newMasterLoadsFirst) in(b, [&] { return b.network->loadLevel(3); });
   run(0.2);
   // The old master has not heard of its replacement yet, and decides on level 2.
-  in(a, [&] {
+  const bool asked = in(a, [&] {
     EXPECT_TRUE(a.network->isMasterClient());
     return a.network->loadLevel(2);
   });
+  ASSERT_TRUE(asked) << "a load that was never sent cannot be refused";
+  ASSERT_TRUE(a.network->levelLoadAwaited()) << "the old master has no answer yet";
   a.paused = false;
   run(0.3);
+  // The answer has come, and it was a refusal: the old master knows, and the room has not moved.
+  EXPECT_FALSE(a.network->isMasterClient());
+  EXPECT_FALSE(a.network->levelLoadAwaited()) << "the refusal settles the load";
+  EXPECT_EQ(watcher.network->client().room().sceneIndex, c.newMasterLoadsFirst ? 3 : 1);
   if (c.handedBack) {
     b.paused = true;
     run(1.7);
@@ -241,6 +293,13 @@
   in(master, [&] { return master.network->loadLevel(2); });
   run(0.5);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.peer(i).engine->activeSceneIndex(), 2) << "peer " << i;
+  // Nobody still holds messages back because of the refused load: a spawn in the new scene shows everywhere.
+  in(master, [&] { return master.network->instantiate("Avatar", Vec3(0), Quat(1, 0, 0, 0)); });
+  run(0.2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(findIn(w.peer(i), "Avatar")) << "peer " << i;
+    EXPECT_EQ(w.peer(i).network->heldMessages(), 0u) << "peer " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MasterChangeDuringLoad,
